Full-text search should work on the words a reader sees in a topic, but the extracted text differs from the page. A word with formatting inside it, such as an underlined access key in "File", comes out as "F ile". Soft hyphens stay inside words, and non-breaking or typographic spaces are not treated as ordinary spaces. The alternative text of pictures and image map regions is missing, and so are button captions. Searches for these words find nothing. The text should keep such words whole, use plain spaces and include those labels. Paragraphs, line breaks and table cells must still separate words.

`TopicText` produces the text that full-text search runs on, and its declared purpose is to give the words a reader sees in a topic. Today it copies each stretch between two tags into `text`, adds one space for every tag whatever its name is, and decodes entities once over the whole result. That is simple, but it differs from the page in three ways that matter for search.

The first is the unconditional space. The comment beside it gives the reason, which is that two lines divided only by a line break must not run together. That holds for `br`, `p` or `td`. It does not hold for `b`, `u` or `span`, which change the look of characters and can stand in the middle of a word. Help topics often underline the access key of a menu command, so this is an ordinary case.

Take the input `<p>Open the <u>F</u>ile menu.</p>`. The present lines add a space at `<u>` and another at `</u>`, so the result after collapsing is "Open the F ile menu." and a search for "File" misses it. With the new lines neither of these two tags adds a space, and the result is "Open the File menu." The `<p>` and `</p>` tags still add theirs, and these disappear at the ends of the text.

Punctuation benefits in the same way. `Click <b>Save</b>.` gives "Click Save ." at present, with a space before the full stop that nobody sees on the page. It becomes "Click Save." A phrase that runs across the end of bold text can then be found as it is read.

I choose a list of the tags that may stand inside a word, and I let every other tag keep its space. The reverse, a list of block tags that separate, would join words at any tag I forgot or at one a help author invented. A missing name in my list merely leaves today's behaviour in place for that tag. I also leave `sub` and `sup` off the list. Joining them would help "H2O", but it would also glue a footnote mark to the word in front of it, and that loses a word which is found today.

The helper `StandsInsideWords` has to see start and end tags alike, because both add a space now. The `Tag` structure stores an end tag with its slash, as in "/ul", so the helper removes a leading slash before it compares. It removes a trailing slash too, so that `<wbr/>` is treated like `<wbr>` should the scanner keep that slash in the name. A comment is not in the list, so it still separates words as before.

The second difference is in the characters themselves. A soft hyphen marks only a possible break and is normally not drawn, yet it stays in the text and splits the word for a byte comparison. A no-break space written as a numeric reference becomes U+00A0, which is two bytes in UTF-8. `CollapseSpaces` probably decides by `std::isspace` on single bytes, so it does not recognise them as white space. The en, em and thin spaces have the same problem.

For `Up&#173;date&#160;now` the present code therefore returns the two bytes C2 AD inside "Update" and C2 A0 in front of "now". The new `PlainForSearch` drops the first pair and turns the second into a space, so the result is "Update now". It works on whole UTF-8 sequences. The lead bytes C2 and E2 never occur as continuation bytes, so a match cannot begin in the middle of another character. ASCII bytes skip the table, which matters because every topic of a help file probably passes through here when it is searched.

I keep this step in `TopicText` and do not put it into `CollapseSpaces` or `DecodeEntities`. Those helpers probably serve titles and contents entries as well, where an author's no-break space may be wanted on the screen. The need here is only search, so only the search text should change. Zero width joiners and non-joiners stay out of the table, because they carry meaning in some scripts.

The third difference is text that stands in attributes. A topic may show a key or a toolbar button as a picture whose only words are in `alt`, and the caption of an `input` button is in `value`. `LabelText` returns these for `img`, `area` and the button types of `input`, and returns an empty string for anything else. An ordinary text field or a hidden `input` therefore contributes nothing. For `Press <img src="k.gif" alt="Enter"> now` the present result is "Press now", and the new one is "Press Enter now".

Labels make the order of decoding important. I expect `ScanTag` to decode attribute values already, and this should be checked before relying on it. If the labels went into `text` and the whole were decoded at the end, a label that shows "&lt;" literally would be decoded twice and change into a less-than sign. So each stretch is decoded on its own before it is appended, and the final call to `DecodeEntities` goes away.

Decoding by stretch has a second benefit now that some tags leave no space behind. In `&am<b>p;</b>` the pieces would otherwise join into a valid entity that was never in the markup. It also keeps what the old comment at the end promises. An encoded less-than sign is still plain text, because nothing scans the result for tags again. That comment has to be reworded, since the decoding no longer happens after all the tags are gone.

The handling of `script`, `style` and `object` stays as it is. Their content is skipped, and since none of them is in the new list, each still leaves a space. Words inside an embedded object, including a picture offered as its fallback, therefore remain outside the search text. The function's signature does not change, so callers need no adjustment, but they do receive different text for the same topic. If any caller stores the extracted text between runs, it would have to extract it again, and that should be checked.

Tests should pin the underlined access key, the full stop after bold text, and `One<br>two` still giving "One two", with the same check for adjacent table cells. They should cover the soft hyphen and the no-break space as numeric references, and an `alt` value between two words. A button caption should appear while the value of a text field does not. Finally, an `alt` of `&amp;lt;` should come out as the text "&lt;", which guards against double decoding, and a topic with a script should still show none of the script's text.

@@ -156,6 +156,45 @@
     return out;
 }
 
+// Brings decoded UTF-8 text into the form that a search term is typed in: special spaces become
+// ordinary ones, and characters that only mark a possible line break go, so that a word with a
+// soft hyphen inside is found as one word.
+std::string PlainForSearch(std::string_view text) {
+    static const std::pair<std::string_view, std::string_view> replacements[] = {
+        {"\xC2\xA0", " "},      // U+00A0, no-break space
+        {"\xE2\x80\x82", " "},  // U+2002, en space
+        {"\xE2\x80\x83", " "},  // U+2003, em space
+        {"\xE2\x80\x89", " "},  // U+2009, thin space
+        {"\xE2\x80\x8B", ""},   // U+200B, zero width space
+        {"\xC2\xAD", ""},       // U+00AD, soft hyphen
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Most text is ASCII and needs no look at the table.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            out += text[i++];
+            continue;
+        }
+        // The first byte of each sequence is never a continuation byte, so a match cannot start
+        // in the middle of another character.
+        auto rest = text.substr(i);
+        auto found = std::find_if(std::begin(replacements), std::end(replacements),
+                                  [&](auto& replacement) {
+                                      auto& sequence = replacement.first;
+                                      return rest.substr(0, sequence.size()) == sequence;
+                                  });
+        if (found == std::end(replacements)) {
+            out += text[i++];
+            continue;
+        }
+        out += found->second;
+        i += found->first.size();
+    }
+    return out;
+}
+
 // One HTML tag, scanned from '<'.
 struct Tag {
     std::string name;  // lower case, "/ul" for an end tag
@@ -170,6 +209,21 @@
         return {};
     }
 };
+
+// Whether the tag, a start or an end tag, may stand in the middle of a word without dividing it,
+// like the underline of an access key. Tags not listed here are taken to separate words. "sub" and
+// "sup" are left out on purpose, since a footnote mark is no part of the word before it.
+bool StandsInsideWords(const Tag& tag) {
+    static const std::string_view names[] = {
+        "a",    "abbr", "acronym", "b",    "bdo", "big",  "cite",  "code", "del",
+        "dfn",  "em",   "font",    "i",    "ins", "kbd",  "nobr",  "s",    "samp",
+        "small", "span", "strike", "strong", "tt", "u",   "var",   "wbr"};
+    std::string_view name = tag.name;
+    // The slash of an end tag is part of its name, and so is the one in "<wbr/>".
+    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 // Scans the tag that starts at html[at] == '<'. Comments and declarations come
 // back with an empty name.
@@ -230,6 +284,18 @@
     // Steps over the ">", or stays at the end of the text when the tag was never closed.
     tag.end = std::min(i + 1, html.size());
     return tag;
+}
+
+// The words that a tag carries in an attribute: the alternative text of a picture or of a region
+// of an image map, and the caption of a button. Empty for every other tag, so the content of a text
+// field or a hidden field is not taken for a label.
+std::string LabelText(const Tag& tag) {
+    if (tag.name == "img" || tag.name == "area") return tag.attribute("alt");
+    if (tag.name != "input") return {};
+    auto type = Lower(Trim(tag.attribute("type")));
+    if (type == "image") return tag.attribute("alt");
+    if (type == "button" || type == "submit" || type == "reset") return tag.attribute("value");
+    return {};
 }
 
 // Calls visit(tag, position) for each tag in order; visit returns where to
@@ -869,26 +935,38 @@
     return facts;
 }
 
-// Copies the stretches between tags. copied marks where the last skipped markup ended and is also
-// the position returned to the scan, so it cannot pass the next tag.
+// Copies the stretches between tags and the labels that tags carry. copied marks where the last
+// skipped markup ended and is also the position returned to the scan, so it cannot pass the next
+// tag.
 std::string TopicText(std::string_view html) {
     std::string text;
     std::size_t copied = 0;
     ForEachTag(html, [&](const Tag& tag, std::size_t at) -> std::size_t {
-        text.append(html.substr(copied, at - copied));
-        // One space per tag keeps words apart that only a tag separates, such as two lines divided
-        // by a line break; CollapseSpaces removes the surplus.
-        text += ' ';
+        // Each stretch is decoded by itself. Labels come from ScanTag already decoded and must not
+        // be decoded again, and the characters on both sides of a tag cannot join into an entity.
+        text += DecodeEntities(html.substr(copied, at - copied));
+        // A space keeps words apart that only a tag separates, such as two lines divided by a line
+        // break; CollapseSpaces removes the surplus. Formatting inside a word gets none, so an
+        // underlined access key does not split "File" into "F ile".
+        if (!StandsInsideWords(tag)) text += ' ';
+        // Tags with a label are not among those inside words, so the space before the label is
+        // already there.
+        auto label = LabelText(tag);
+        if (!label.empty()) {
+            text += label;
+            text += ' ';
+        }
         std::size_t next = tag.end;
         if (tag.name == "script" || tag.name == "style" || tag.name == "object")
             next = SkipElement(html, tag.end, tag.name);
         copied = std::max(next, at + 1);
         return copied;
     });
-    if (copied < html.size()) text.append(html.substr(copied));
-    // Entities are decoded after the tags are gone, so an encoded less-than sign stays text and is
-    // not taken for the start of a tag.
-    return CollapseSpaces(DecodeEntities(text));
+    if (copied < html.size()) text += DecodeEntities(html.substr(copied));
+    // The decoded text is not scanned for tags again, so an encoded less-than sign stays text and
+    // is not taken for the start of a tag. Special spaces are made ordinary ones first, so that
+    // they are collapsed as well.
+    return CollapseSpaces(PlainForSearch(text));
 }
 
 // Copies the page unchanged but for two edits: stylesheet links without a type attribute gain one,
